The Calendar agenda gives each day the same kind of heading, so a person scanning the list has to work out today's date to find their place. Today's heading should stand out visually and also say "Today" to assistive technology, even when nothing is on that day.

In `add_days`, the loop over `capped.days` appends `heading_label(day_heading(day.date))` for each day and treats all of them alike. The function receives the window, the hidden set and the local items, but not the current time, so it cannot tell which heading is today's. `AgendaInput` already carries `now`, and the controller probably fills it in on each render because the Ask prompts need it. The missing piece is passing `input.now` to `add_days` and using it there.

I compare dates as text. `format_iso_date` turns an instant into the computer's local date, and the agenda lists timed events under their local start date, so both sides mean the same calendar day. Taking the UTC date instead would mark the wrong heading around midnight. I leave the heading's text alone rather than append "Today" to it, so the result of `day_heading` stays on the label exactly as it is. The mark is the `accent` style class. Since colour alone does not reach everyone, the heading also gets "Today" as its tooltip and its accessible description.

Take a `now` that falls on 2025-03-03 local time, with days "2025-03-03" and "2025-03-04". Under the present lines, "Monday 3 March" and "Tuesday 4 March" come out as identical plain headings. Under the new lines, the first has the accent class and the "Today" texts, and the second stays plain. If `now` is 23:30 UTC on 2 March and the computer is one hour ahead of UTC, `format_iso_date` gives "2025-03-03", so Monday is still the marked day.

The mark is applied before the check for empty rows, so a free today is marked as well and still gets its `NOTHING_ON` row. If today lies outside the days, or the row cap has dropped it, no heading matches and none is marked. The `Failed` view shares the call with `Events`, so days kept after a failed refresh are marked too. The mark is only as fresh as the last render: after midnight it moves when the page next renders. A test should pin down that exactly one heading has the class when today is among the days, that an empty today is marked, and that a default `now` marks nothing in a present-day window.

@@ -88,16 +88,31 @@
     }
 }
 
+// The accent colour alone would not reach everyone, so the heading also says "Today" in its
+// tooltip and to assistive technology. Its text stays the plain date.
+void mark_today(GtkLabel* heading)
+{
+    auto* widget = GTK_WIDGET(heading);
+    gtk_widget_add_css_class(widget, "accent");
+    ui_glue::widget_set_tooltip(widget, "Today");
+    ui_glue::set_accessible_description(widget, "Today");
+}
+
 // Merges the computer's own items into the fetched window without the hidden calendars, then caps
 // the row count. Both notices can appear, the server's truncation first and the cap's cut notice
-// second. A day with no rows still gets its heading, followed by a one-row "nothing on" list.
-void add_days(GtkBox* box, const Window& window, const HiddenSet& hidden, const std::vector<LocalAgendaItem>& local)
+// second. A day with no rows still gets its heading, followed by a one-row "nothing on" list. The
+// day that `now` falls on in the computer's local zone has its heading marked as today.
+void add_days(GtkBox* box, const Window& window, const HiddenSet& hidden, const std::vector<LocalAgendaItem>& local,
+    core::UtcInstant now)
 {
     auto capped = cap_rows(merge_local_rows(window, hidden, local));
     if (window.truncated) gtk_box_append(box, single_row_list(TRUNCATED_NOTICE));
     if (capped.cut) gtk_box_append(box, single_row_list(cut_notice()));
+    const auto today = format_iso_date(now);
     for (const auto& day : capped.days) {
-        gtk_box_append(box, GTK_WIDGET(ui_glue::heading_label(day_heading(day.date))));
+        auto* heading = ui_glue::heading_label(day_heading(day.date));
+        if (day.date == today) mark_today(heading);
+        gtk_box_append(box, GTK_WIDGET(heading));
         if (day.rows.empty()) {
             gtk_box_append(box, single_row_list(NOTHING_ON));
             continue;
@@ -306,7 +321,7 @@
     // drawing that window's days under the banner.
     case AgendaView::Events:
     case AgendaView::Failed:
-        if (window) add_days(box, *window, input.hidden, input.local);
+        if (window) add_days(box, *window, input.hidden, input.local, input.now);
         break;
     }
 
